MakeChapResponse is meant to return an empty string when the identifier, challenge or secret is not whole octets. Today two inputs with an odd number of hex digits can slip through together and produce a digest over shifted octets. The peer would refuse such a response, and it would look like a wrong password. Any one of the three inputs with an odd digit count should give the empty result.

MakeChapResponse joins id, secret and challenge into one string, strips the blanks from it, and passes the result to HexToBytes. HexToBytes refuses an odd number of digits, and this is what is supposed to catch inputs that are not whole octets. It only sees the joined text, though, so it tests the sum of the three lengths. If two of the inputs are odd, the sum is even and the check passes, while the boundaries between the parts fall in the middle of octets.

Take id "7", secret "7077" and challenge "00112". The joined message is "7707700112", which has ten digits, so it converts to the octets 77 07 70 01 12. The secret's octets 70 77 no longer appear in it, and the digest matches nothing the peer could compute. With the parts judged separately, the id already has one digit, so the function returns an empty string before anything is converted. By contrast, id "07", secret "7077" and challenge "0011 2233" give "07707700112233" before and after, because each part is whole once its blank is gone.

I want the parity check where the parts are still separate, so a small file-local helper strips the blanks from one part, checks its digit count and appends it to the message. MakeChapResponse calls it for id, secret and challenge in that order, which keeps the order that the comment gives. I could convert each part into its own octet buffer with HexToBytes, but that needs offsets or three buffers for what is a test of length. Padding an odd part with a zero digit would be worse, since it still yields a confident but wrong digest. The message stays text, so the sizing of octets and the HexToBytes call can remain as they are.

The blanks have to go before the digits are counted. A part such as "0 7" has three characters but two digits, and it is accepted today, so counting raw characters would refuse it. An empty part has zero digits and counts as whole, so an empty secret is still allowed. I leave non-hex characters alone, because the codec's readers take them as the digit 0 and this problem is only about the number of digits. The dial code passes the received frame's identifier and the parsed challenge to ChapResponseData, which probably relies on this function's empty result to give up; that is worth confirming, but its signature and contract do not change.

A test should pin down the pairs that cancel out: an odd id with an odd challenge, an odd id with an odd secret, and an odd secret with an odd challenge, each expecting an empty string. The existing expectation that "01", "ABC" and an empty secret give an empty string holds as before. One more case should compare a challenge containing blanks with the same challenge written without them and expect equal digests, so that the per-part check does not start refusing spaced hex.

@@ -8,6 +8,22 @@
 namespace corv {
 
 using namespace ppp_text;
+
+namespace {
+
+// Appends the digits of one hex text to message, without its blanks. False, with message untouched, when
+// they are not whole octets: the odd digit would pair up with the first digit of the text appended next and
+// shift every octet after it.
+bool AppendWholeOctets(std::string& message, std::string_view hex)
+{
+    const std::string digits = RemoveBlanks(hex);
+    if (digits.size() % 2 != 0)
+        return false;
+    message += digits;
+    return true;
+}
+
+}  // namespace
 
 // Builds and parses PAP, CHAP and echo-reply payloads as hex text, two digits per octet, without
 // the packet header. For CHAP, the challenge value is cut out of the peer's data, hashed with the
@@ -50,7 +66,13 @@
 {
     // Identifier, secret, challenge (RFC 1994). The challenge's length is the peer's choice and the secret the
     // user's, so the message is sized to fit them rather than a fixed buffer.
-    std::string message = RemoveBlanks(std::string(id).append(secret).append(challenge));
+    // Each part must be whole octets by itself: two odd ones would add up to an even number of digits and
+    // pass the conversion below with their octets shifted.
+    std::string message;
+    for (std::string_view part : {id, secret, challenge}) {
+        if (!AppendWholeOctets(message, part))
+            return {};
+    }
     std::vector<std::uint8_t> octets(message.size() / 2);
     int count = 0;
     if (!HexToBytes(message, octets, count))
